The statistics conversion runs through the per-processor dispatch, yet it always works on four cells at a time in 128-bit vectors. A processor with 256-bit or 512-bit vectors therefore gets a version compiled for it that leaves most of each vector unused. Please make the conversion take as many cells per step as the processor's vectors have 32-bit lanes: four, eight or sixteen. The RGBS and AF grids must come out the same at each width, including grids whose cell count is not a multiple of the step, and nothing may be written past the last cell.

The conversion is started with `run_loop<qz::convert>`, which compiles the function once per vector width and picks a version when the program runs. That helper suits loops that the compiler vectorises by itself. This loop is written with explicit vector types, and those types are fixed: `ints` and `uints` have 4 lanes and `bytes` has 16 elements. The versions for wider processors therefore repeat the same 128-bit work with a newer instruction set.

The cause is that the lane count never reaches the code. `run_loop` drops it on the way to the function, and `convert_4` has the number four built into its name, its types and its shuffle indices. The dispatch helpers already offer `run_widest`, which calls `run<Lanes>` on a job object with the width of the processor. I want to use that and make the group size a template parameter.

I considered writing separate functions for eight and sixteen cells next to `convert_4`. That would mean three copies of the rounding, the clamping and the byte layout, which could drift apart. With one template, the four-lane version remains the base case and the wider ones are several four-cell quads side by side. The vector helpers are built around the same idea of a quad of 16 bytes.

For the averages, each vector should hold the channel sums of one cell per quad. In a group of sixteen, vector `i` holds cells `i`, `i + 4`, `i + 8` and `i + 12`. `load_strided_quads` does exactly this when the stride is four cells. I pass it a byte pointer to `channel_sum` and a stride in bytes, because stepping an `int32_t` pointer from one cell's four-element array into another cell would be index arithmetic outside that array.

The arithmetic on the sums stays as it is: add half the divisor, reinterpret as signed, shift right. What I do change is the clamp. The present code uses `to > 255` as a mask, and the vector helpers warn that comparisons of vectors wider than the narrowest target's are taken apart lane by lane. A sign shift gives the same mask: `(255 - to) >> 31` is all ones exactly when the lane is above 255. The subtraction cannot overflow, because `average_shift` is at least 1 and a lane is therefore never below -2^30.

Two inputs show that the results agree. With a 10-bit depth and exponent 2, `average_shift` is 6. A sum of 16368 becomes (16368 + 32) >> 6 = 256. Today the comparison yields all ones, and the mask leaves 255. With the sign shift, 255 - 256 is -1, shifting it gives all ones, and the result is again 255. A sum of 16000 becomes 250 under both forms, since the mask is zero either way.

Negative lanes deserve a check too, because only the low 8 bits of an average count. For a sum of -33 the shifted value is -1, which is not above 255, so today the result is -1 & 255 = 255. In the new form 255 - (-1) is 256, its sign shift is 0, and the result is also 255.

The byte layout is the part that needs the most care. Within a quad, byte 4c + k holds channel c of cell k, and the saturation of cell k sits in byte 4k of the second vector. The present index lists spell this out for one quad. They follow a simple rule: of the 20 output bytes, byte n belongs to cell n / 5, and its part n % 5 is either a channel or, for part 4, the saturation. I would compute the indices from that rule in a `constexpr` function instead of writing lists of 32 and 64 numbers by hand.

For four lanes the rule reproduces the present indices: bytes 0 to 4 come from 0, 4, 8, 12 and 16, byte 15 comes from 3, and bytes 16 to 19 come from 7, 11, 15 and 28. For eight lanes the saturations start at index 32 instead of 16, and the second quad adds 16. The saturation of cell 5 is thus taken from index 52, which is byte 20 of the second vector, the low byte of lane 5.

Each quad produces 20 bytes, so a wide vector cannot be stored in one piece. I keep the present split into 16 leading bytes and 4 trailing ones, and repeat the two `memcpy` calls for each quad at a distance of 20 bytes. This writes exactly the group's own cells and never runs into the next group. The counts and the two filter responses have no such difficulty: lane `i` is simply cell `i`, so one small helper can collect any of the three fields for any width.

The remainder keeps its present scheme: leftover cells go into a zeroed scratch group, and only the real ones are copied back. The scratch arrays have to grow with the width. For 10 cells, four lanes give two full groups and two padded cells, as now. Eight lanes give one full group and two leftover cells, and sixteen lanes give no full group and ten leftover cells. Going down through narrower groups would pad less, but it adds code for something that happens at most once per call, so I prefer the single padded group.

The status codes, argument checks and grid descriptors are not involved. An empty grid still converts nothing, because the loop does not run and the function returns before touching the scratch group. The exported function keeps its signature, so its callers do not need to change. The vectors are also passed by reference throughout, as the helpers require, so that no calling convention depends on the processor.

Tests should pin down that the outputs are equal at each width the machine offers. `qz_vector_bits` is a real function so that tests can wrap it, which makes this possible on one machine. Useful cell counts are those around the group sizes, such as 3, 4, 5, 7, 8, 9, 15, 16, 17 and 31, with different values in every cell so that a swapped quad shows. Guard bytes after the last cell would catch a write past the end, and sums just below and above the clamp, as well as negative ones, cover the changed mask.

I expect the wider groups to help on large grids, but I have not measured that, and the gain is limited by collecting single fields from 32-byte cells. The conversion already has a benchmark case, so the three widths can be compared there. Correctness does not depend on the outcome, since each width performs the same integer operations on each cell.

@@ -2,7 +2,9 @@
 #include "qz_isp/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "qz_isp/context.h"
 #include "qz_isp/error.h"
@@ -33,89 +35,132 @@
     return true;
 }
 
-using ints = int_vec<4>;
-using uints = uint_vec<4>;
-using bytes = vector_of<uint8_t, 16>::type;
+// The bytes of as many 32-bit lanes.
+template <int Lanes>
+using byte_vec = vec_of<uint8_t, 4 * Lanes>;
 
-// Rounded half up; a sum wraps as a 32-bit number, and the low 8 bits of an average count.
-QZ_ALWAYS_INLINE void averages(ints &to, const isp_stats_cell &cell, cell_scale scale)
+// Quad q gets the channels of cell 4q. Rounded half up; a sum wraps as a 32-bit number, and the low 8 bits of an
+// average count.
+template <int Lanes>
+QZ_ALWAYS_INLINE void averages(int_vec<Lanes> &to, const isp_stats_cell *cells, cell_scale scale)
 {
-    uints sums;
-    std::memcpy(&sums, cell.channel_sum, sizeof sums);
+    uint_vec<Lanes> sums;
+    load_strided_quads(sums, reinterpret_cast<const uint8_t *>(cells) + offsetof(isp_stats_cell, channel_sum),
+                       4 * sizeof *cells);
     // Adds half the divisor before shifting; with shift 6, 32 is added. The result is then read as
     // signed lanes.
-    to = (ints)(sums + (1u << (scale.average_shift - 1))) >> static_cast<int32_t>(scale.average_shift);
-    // A lane above 255 compares as all ones, which the mask turns into 255; a lane already in
-    // range is unchanged.
-    to = (to | (to > 255)) & 255;
+    to = (int_vec<Lanes>)(sums + (1u << (scale.average_shift - 1))) >> static_cast<int32_t>(scale.average_shift);
+    // For a lane above 255 the sign of the difference gives all ones, which the mask turns into 255; a lane already in
+    // range is unchanged. A comparison would be taken apart in wide vectors.
+    to = (to | ((255 - to) >> 31)) & 255;
 }
 
-QZ_ALWAYS_INLINE void saturations(ints &to, const uints &counts, cell_scale scale)
+template <int Lanes>
+QZ_ALWAYS_INLINE void saturations(int_vec<Lanes> &to, const uint_vec<Lanes> &counts, cell_scale scale)
 {
     // Samples per cell minus the count, times 255 by shift-and-subtract, then divided by the
     // sample count. With shift 4, a count of 4 gives 12 * 255 / 16 = 191; a count of 0 gives 255.
-    const uints unsaturated = (1u << scale.samples_shift) - counts;
-    to = (ints)((unsaturated << 8) - unsaturated) >> static_cast<int32_t>(scale.samples_shift); // * 255
+    const uint_vec<Lanes> unsaturated = (1u << scale.samples_shift) - counts;
+    to = (int_vec<Lanes>)((unsaturated << 8) - unsaturated) >> static_cast<int32_t>(scale.samples_shift); // * 255
 }
 
-// Four cells: the channels of a cell side by side, its count and responses beside those of the others.
-QZ_ALWAYS_INLINE void convert_4(const isp_stats_cell *cells, cell_scale scale, isp_rgbs_cell *rgbs, uint32_t *filter_1,
-                                uint32_t *filter_2)
+// Lane i from the field of cell i.
+template <auto Field, typename Vector, int... Cell>
+QZ_ALWAYS_INLINE void gather(Vector &to, const isp_stats_cell *cells, std::integer_sequence<int, Cell...> /*of to*/)
 {
-    ints average[4];
+    to = Vector{static_cast<uint32_t>(cells[Cell].*Field)...};
+}
+
+// Source of byte n of the 20 that the four cells of a quad become: for each cell its four channel averages, then its
+// saturation byte. The bytes of the saturations count from 4 * Lanes.
+template <int Lanes>
+constexpr int rgbs_source(int quad, int n)
+{
+    const int cell = n / 5;
+    const int part = n % 5;
+    return 16 * quad + (part < 4 ? 4 * part + cell : 4 * Lanes + 4 * cell);
+}
+
+// Of every quad, first gets bytes 0 to 15 of the 20, and last gets bytes 16 to 19, repeated.
+template <int Lanes, int... Byte>
+QZ_ALWAYS_INLINE void interleave(byte_vec<Lanes> &first, byte_vec<Lanes> &last, const byte_vec<Lanes> &by_channel,
+                                 const byte_vec<Lanes> &low_bytes, std::integer_sequence<int, Byte...> /*of first*/)
+{
+    first = __builtin_shufflevector(by_channel, low_bytes, rgbs_source<Lanes>(Byte / 16, Byte % 16)...);
+    last = __builtin_shufflevector(by_channel, low_bytes, rgbs_source<Lanes>(Byte / 16, 16 + Byte % 4)...);
+}
+
+// As many cells as lanes: the channels of a cell side by side, its count and responses beside those of the others.
+template <int Lanes>
+QZ_ALWAYS_INLINE void convert_group(const isp_stats_cell *cells, cell_scale scale, isp_rgbs_cell *rgbs,
+                                    uint32_t *filter_1, uint32_t *filter_2)
+{
+    constexpr auto each_cell = std::make_integer_sequence<int, Lanes>();
+
+    int_vec<Lanes> average[4];
     for (int i = 0; i < 4; ++i)
-        averages(average[i], cells[i], scale);
-    // On a little-endian target, byte 4c + k holds cell k's average for channel c.
-    const auto by_channel = (bytes)(average[0] | average[1] << 8 | average[2] << 16 | average[3] << 24);
+        averages<Lanes>(average[i], cells + i, scale);
+    // On a little-endian target, byte 4c + k of quad q holds the average of cell 4q + k for channel c.
+    const auto by_channel = (byte_vec<Lanes>)(average[0] | average[1] << 8 | average[2] << 16 | average[3] << 24);
 
-    const auto count = [cells](int i) { return static_cast<uint32_t>(cells[i].count); };
-    ints saturation;
-    saturations(saturation, uints{count(0), count(1), count(2), count(3)}, scale);
-    const auto low_bytes = (bytes)saturation; // every fourth
+    uint_vec<Lanes> counts;
+    gather<&isp_stats_cell::count>(counts, cells, each_cell);
+    int_vec<Lanes> saturation;
+    saturations<Lanes>(saturation, counts, scale);
+    const auto low_bytes = (byte_vec<Lanes>)saturation; // every fourth
 
-    // Each output cell gets its four channel averages followed by its saturation byte. first
-    // covers cells 0 to 2 plus cell 3's first channel, and the leading bytes of last complete cell
-    // 3.
-    const bytes first =
-        __builtin_shufflevector(by_channel, low_bytes, 0, 4, 8, 12, 16, 1, 5, 9, 13, 20, 2, 6, 10, 14, 24, 3);
-    const bytes last =
-        __builtin_shufflevector(by_channel, low_bytes, 7, 11, 15, 28, 7, 11, 15, 28, 7, 11, 15, 28, 7, 11, 15, 28);
+    byte_vec<Lanes> first;
+    byte_vec<Lanes> last;
+    interleave<Lanes>(first, last, by_channel, low_bytes, std::make_integer_sequence<int, 4 * Lanes>());
     auto *to = reinterpret_cast<uint8_t *>(rgbs);
-    std::memcpy(to, &first, sizeof first);
-    std::memcpy(to + sizeof first, &last, 4 * sizeof *rgbs - sizeof first);
+    for (int quad = 0; quad < Lanes / 4; ++quad) {
+        std::memcpy(to, reinterpret_cast<const uint8_t *>(&first) + 16 * quad, 16);
+        std::memcpy(to + 16, reinterpret_cast<const uint8_t *>(&last) + 16 * quad, 4 * sizeof *rgbs - 16);
+        to += 4 * sizeof *rgbs;
+    }
 
-    const uints responses_1 = {cells[0].filter_1_response, cells[1].filter_1_response, cells[2].filter_1_response,
-                               cells[3].filter_1_response};
-    const uints responses_2 = {cells[0].filter_2_response, cells[1].filter_2_response, cells[2].filter_2_response,
-                               cells[3].filter_2_response};
+    uint_vec<Lanes> responses_1;
+    uint_vec<Lanes> responses_2;
+    gather<&isp_stats_cell::filter_1_response>(responses_1, cells, each_cell);
+    gather<&isp_stats_cell::filter_2_response>(responses_2, cells, each_cell);
     std::memcpy(filter_1, &responses_1, sizeof responses_1);
     std::memcpy(filter_2, &responses_2, sizeof responses_2);
 }
 
+template <int Lanes>
 QZ_ALWAYS_INLINE void convert(const isp_stats_cell *cells, size_t count, cell_scale scale,
                               isp_rgbs_cell *__restrict rgbs, uint32_t *__restrict filter_1,
                               uint32_t *__restrict filter_2)
 {
     size_t i = 0;
-    // Full groups of four go straight to the output. For 10 cells, two groups run here and two
-    // cells remain.
-    for (; i + 4 <= count; i += 4)
-        convert_4(cells + i, scale, rgbs + i, filter_1 + i, filter_2 + i);
+    // Full groups go straight to the output. For 10 cells and four lanes, two groups run here and
+    // two cells remain.
+    for (; i + Lanes <= count; i += Lanes)
+        convert_group<Lanes>(cells + i, scale, rgbs + i, filter_1 + i, filter_2 + i);
     if (i == count)
         return;
 
     // The remainder is padded with zeroed cells in a scratch group, and only the real cells are
     // copied back, so the outputs are not written past count.
-    isp_stats_cell rest[4] = {};
+    isp_stats_cell rest[Lanes] = {};
     std::copy(cells + i, cells + count, rest);
-    isp_rgbs_cell rest_rgbs[4];
-    uint32_t rest_1[4];
-    uint32_t rest_2[4];
-    convert_4(rest, scale, rest_rgbs, rest_1, rest_2);
+    isp_rgbs_cell rest_rgbs[Lanes];
+    uint32_t rest_1[Lanes];
+    uint32_t rest_2[Lanes];
+    convert_group<Lanes>(rest, scale, rest_rgbs, rest_1, rest_2);
     std::copy_n(rest_rgbs, count - i, rgbs + i);
     std::copy_n(rest_1, count - i, filter_1 + i);
     std::copy_n(rest_2, count - i, filter_2 + i);
 }
+
+// For run_widest(): groups of as many cells as the processor's vectors have lanes.
+struct convert_job {
+    template <int Lanes, typename... Args>
+    QZ_ALWAYS_INLINE void run(Args &&...args) const
+    {
+        convert<Lanes>(std::forward<Args>(args)...);
+    }
+};
 
 } // namespace
 } // namespace qz
@@ -145,7 +190,8 @@
     rgbs_grid->width = af_grid->width = width;
     rgbs_grid->height = af_grid->height = height;
     af_grid->block_width = af_grid->block_height = static_cast<uint16_t>(stats->af_block_size);
-    qz::run_loop<qz::convert>(stats->cells, cells, scale, rgbs_grid->cells, af_grid->filter_1, af_grid->filter_2);
+    qz::run_widest(qz::convert_job(), stats->cells, cells, scale, rgbs_grid->cells, af_grid->filter_1,
+                   af_grid->filter_2);
     *rgbs = rgbs_grid;
     *af = af_grid;
     return ISP_SUCCESS;
